In the skin screenshots, a stage's flat colour areas always come out on top of its skin pictures, even when a picture is laid after the colour. On the image properties sheet, the panel colour can therefore hide parts of the frame pieces laid over it. Colours and pictures should appear in the order they are laid, so that the sheets judge a skin fairly.

Stage keeps two separate lists. Bitmaps go into m_layers, while fill() puts a colour and a rectangle into m_fills. paintLayers draws all of m_layers first and only then opens a QPainter and runs through m_fills, so the relative order of a fill() call and a tile() or place() call is lost. The comment above paintLayers says as much: fills cover any bitmap beneath them, whatever the call order.

This matters for the image properties sheet. The PI_COL rectangle is derived from tl and br alone, and fill() is called before the frame pieces are tiled, which suggests that the frame is meant to lie on the panel. If tr or bl is larger than the two corners that the rectangle accounts for, the colour overlaps that piece and erases part of it. Take W = 420 and H = 300, with tl and br at 10 by 10 and tr at 30 by 30. The fill then covers x from 10 to 409 and y from 10 to 289, while a top-right corner flush with the edges starts at (390, 0). At (395, 15) the present code ends with the panel colour, although the corner has its own pixel there. With painting in call order, the corner's pixel wins if it is opaque, and the panel colour shows through if it is transparent.

I could shrink the PI_COL rectangle to the largest corner on each side, but that would leave uncovered ground beside the smaller corners and would not help see-through frame pieces, which need the colour underneath them. It would also leave the ordering trap in Stage for the next sheet. Recording a fill as another Layer fixes the cause, because the one list already preserves call order. An invalid QColor marks a bitmap layer and a valid one marks a fill, so the initialisers in tile() and place() can stay as they are, provided the new member comes last and has a default.

Inside the loop I create a QPainter only for the duration of each fillRect call. SkinCanvas holds a pointer to the same QImage, and bitmap drawing probably writes to its pixels directly, so no painter should stay active on the image while a bitmap is drawn. The offset applies to every kind of layer as before, and the colour lookup keeps its red fallback. A fill laid after a bitmap still covers it, so a sheet that puts a highlight down first and then a colour keeps that result.

A check should pin down both orders on a small stage: a fill followed by an overlapping opaque bitmap must show the bitmap, and the reverse must show the colour. A case with a nonzero offset is worth including too, since children ask for the background under their own rectangle. The properties sheet's comment should also state that the panel goes under the frame, because its position in the call sequence now has an effect.

@@ -43,7 +43,9 @@
     }
     // The colour comes from the skin, with qRgb(255, 0, 0) passed as the fallback.
     void fill(const QString& colourElement, const QRect& area) {
-        m_fills.push_back({programSkins().getSkinColor(colourElement, qRgb(255, 0, 0)), area});
+        Layer layer{{}, area, false};
+        layer.colour = QColor(programSkins().getSkinColor(colourElement, qRgb(255, 0, 0)));
+        m_layers.push_back(layer);
     }
     void label(const QString& text, const QRect& area) { m_labels.push_back({text, area}); }
 
@@ -83,23 +85,24 @@
         SkinBitmap bitmap;
         QRect area;
         bool tiled;
+        // Valid only for a fill, which has no bitmap.
+        QColor colour{};
     };
-    // Bitmaps are painted in the order they were added, and only then the fills. Fills therefore
-    // cover any bitmap beneath them, whatever the call order.
+    // Bitmaps and fills are painted in the order they were added, each over the earlier ones.
     void paintLayers(QImage& surface, QPoint offset) const {
         SkinCanvas canvas(surface);
         for (const Layer& layer : m_layers) {
-            if (layer.tiled)
-                (void)layer.bitmap.drawTiled(canvas, layer.area.translated(offset));
+            const QRect area = layer.area.translated(offset);
+            // The painter lives for one fill only, so none is active while a bitmap is drawn.
+            if (layer.colour.isValid())
+                QPainter(&surface).fillRect(area, layer.colour);
+            else if (layer.tiled)
+                (void)layer.bitmap.drawTiled(canvas, area);
             else
-                layer.bitmap.draw(canvas, layer.area.x() + offset.x(), layer.area.y() + offset.y());
+                layer.bitmap.draw(canvas, area.x(), area.y());
         }
-        QPainter painter(&surface);
-        for (const auto& [colour, area] : m_fills)
-            painter.fillRect(area.translated(offset), QColor(colour));
     }
     std::vector<Layer> m_layers;
-    std::vector<std::pair<QRgb, QRect>> m_fills;
     std::vector<std::pair<QString, QRect>> m_labels;
 };
 
@@ -245,7 +248,8 @@
     };
     const QSize tl = sizeOf("PI_HAUT_GAUCHE"), tr = sizeOf("PI_HAUT_DROIT");
     const QSize bl = sizeOf("PI_BAS_GAUCHE"), br = sizeOf("PI_BAS_DROIT");
-    // The panel colour fills the inside between the top-left and bottom-right corners.
+    // The panel colour fills the inside between the top-left and bottom-right corners. It is laid
+    // before the frame, so a larger piece at another corner stays whole on top of it.
     stage.fill("PI_COL", QRect(tl.width(), tl.height(), W - tl.width() - br.width(),
                                H - tl.height() - br.height()));
     stage.tile("PI_HAUT_TILE",
